The scene stack tests cover two replacements asked for within one frame, but not two pushes within one frame, where the middle scene is stacked before it ever runs. Please cover that case, including what happens as the scenes are popped again. For both double requests, also check which scene waits for the next frame and how many scenes the stack holds, since a wrong order there would break screens.

The director defers a scene change to the start of the next frame, so two changes can be asked for before either takes effect. The present case asks for B and then C through `replaceScene` and goes on to check the log. It does not look at the director's own state between the second request and the frame: neither `nextScene()` nor the stack size is read there. The matching situation for `pushScene` has no case in this suite, although its result is quite different.

With two replacements, C takes B's place on the stack and B is destroyed without being entered. With two pushes, B has to stay on the stack, under C, and it gets there without having received any lifecycle call. It should then enter for the first time when C is popped. This is the behaviour I want pinned down, because a director that confused the two operations could drop B, or could enter and exit it on the way to C.

For the replacement case I keep C in a local pointer, so that `nextScene()` can be compared with it directly after the second request. The stack size at that moment should be 1, because a replacement swaps the top. The existing log checks stay as they are. I prefer this to a separate replacement case, which would repeat the same setup for two small checks. For the pushes I add a case of their own, because the log differs at every step and mixing both operations in one case would hide which one failed.

In the new case, starting from a running A, the pushes of B and C leave `nextScene()` at C. After the pool is drained the log must be empty and the stack must hold 3 scenes. The drain matters: it removes the references left by `LogScene::make`, so an empty log shows that the director itself keeps B alive. One frame later the log should hold A's two exit calls and C's two enter calls, with no line for B and no cleanup of A. `nextScene()` should be null again, which is what the director promises when no switch is pending. If the director switched to each pushed scene in turn, B's enter and exit lines would appear here and the exact comparison would fail.

Popping C and stepping a frame should give C's exit calls, its cleanup and its destruction, followed by B's first enter calls. A second pop should do the same for B and return to A, which leaves 1 scene on the stack. I leave out a push followed by a pop within the same frame: there the scene to switch to would be the one already running, and the expected calls would first have to be checked in the director. Only test code changes, and the expectations follow from the director's documented rules for pushing, popping and pending switches.

@@ -78,7 +78,10 @@
     runA();
 
     director_->replaceScene(LogScene::make(log_, "B"));
-    director_->replaceScene(LogScene::make(log_, "C"));
+    ZTScene* c = LogScene::make(log_, "C");
+    director_->replaceScene(c);
+    EXPECT_EQ(director_->nextScene(), c) << "the later request is the one that waits for the frame";
+    EXPECT_EQ(director_->scenesStack().size(), 1u);
     // The second replace has taken B's place on the stack, so the pool held the last reference to
     // B. A is untouched, as it runs until the frame.
     ZTPoolManager::current().drainAll();
@@ -105,6 +108,37 @@
     stepFrames(1);
     EXPECT_THAT(take(), ElementsAre("B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "~B", "A:onEnter",
                                     "A:onEnterTransitionDidFinish"));
+}
+
+TEST_F(SceneStackTest, PushTwiceInOneFrameEntersTheLowerSceneOnlyWhenPoppedTo) {
+    runA();
+
+    director_->pushScene(LogScene::make(log_, "B"));
+    ZTScene* c = LogScene::make(log_, "C");
+    director_->pushScene(c);
+    EXPECT_EQ(director_->nextScene(), c);
+    // Unlike a replaced scene, B keeps its place on the stack, so it outlives the drain.
+    ZTPoolManager::current().drainAll();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(director_->scenesStack().size(), 3u);
+
+    stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("A:onExitTransitionDidStart", "A:onExit", "C:onEnter",
+                                    "C:onEnterTransitionDidFinish"))
+        << "B is passed over without entering or exiting";
+    EXPECT_EQ(director_->nextScene(), nullptr);
+
+    // B enters for the first time now that it is the top of the stack.
+    director_->popScene();
+    stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("C:onExitTransitionDidStart", "C:onExit", "C:cleanup", "~C", "B:onEnter",
+                                    "B:onEnterTransitionDidFinish"));
+
+    director_->popScene();
+    stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "~B", "A:onEnter",
+                                    "A:onEnterTransitionDidFinish"));
+    EXPECT_EQ(director_->scenesStack().size(), 1u);
 }
 
 TEST_F(SceneStackTest, PopSceneOfTheLastSceneEndsTheDirector) {
